When the debug log file cannot be written, for example on a full disk, the header and the lines are lost, though they matter most then. Failed entries should appear on standard error instead, while Write still reports the failure as before.

Write builds the stamped line, passes it to AppendLineToFile and returns the result. When the append fails, the caller gets false and perhaps a reason in VError, but the text of the line is gone. WriteHeader is stricter still: it casts the result to void and then sets m_fInit, so a failed header is neither reported nor tried again. The main form also casts the result of several Write calls to void, so for those messages nothing remains at all.

I want a second destination that does not depend on the file. Standard error fits, because it needs no path and no setting, and a desktop session probably keeps it in its journal. Retrying or buffering lines in memory would need extra state in the object and would still lose everything if the program ends before the disk recovers. The header and the lines need the same treatment, so one small helper around AppendLineToFile serves both and passes its result and VError through. Its fallback runs only after a failure, so a successful append prints nothing.

Take Write with type E and text "abc" at 10:15:30.250 on a full disk. Today it returns false, and the line appears nowhere. With the helper it still returns false with the same VError, and "10:15:30.250 [E] abc" goes to standard error. If this is the first Write and the header fails too, the header is printed just before it. A second failing Write prints only its own line, because m_fInit is set whether or not the header was stored.

AppendLineToFile also returns false when a line could not be made durable, so an entry may occasionally end up in both places. I prefer that to losing it. A test should use a path in a missing folder, capture standard error, and expect one header followed by the lines in order, with false from each Write. It should also check that a writable file leaves standard error empty.

@@ -17,7 +17,20 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <cstdio>
+
 namespace {
+
+// Appends ALine to the file. When that fails, the line goes to standard error instead, so that its
+// text is not lost with a full disk or a missing folder. Returns and reports what AppendLineToFile
+// does; a line that was written but not flushed to disk can therefore show up in both places.
+bool AppendOrEcho(const QString& ALine, const QString& AFileName, QString* VError = nullptr) {
+    if (AppendLineToFile(ALine, AFileName, VError))
+        return true;
+    const QByteArray text = ALine.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    return false;
+}
 
 // Major, minor and patch level of the running kernel ("6.1.0-18-amd64" gives 6, 1, 0).
 void KernelVersion(int& VMajor, int& VMinor, int& VBuild) {
@@ -63,7 +76,7 @@
     DecodeTime(Now(), hour, min, sec, msec);
     const QString line = QString::asprintf("%02d:%02d:%02d.%03d [", hour, min, sec, msec) + AMsgType +
                          QStringLiteral("] ") + AMsgText;
-    return AppendLineToFile(line, m_sFileName, VError);
+    return AppendOrEcho(line, m_sFileName, VError);
 }
 
 void TLogWritten::WriteHeader() {
@@ -82,7 +95,8 @@
                            QStringLiteral(", OrvReader v") + ThreeParts(reader) +
                            QString::asprintf(", OS v%d.%d.%d ", osMajor, osMinor, osBuild) +
                            QSysInfo::prettyProductName() + QLatin1Char(')');
-    // Written once per log object even when the append fails; the lines themselves report failures.
-    (void)AppendLineToFile(header, m_sFileName);
+    // Written once per log object, to standard error when the append fails; the lines themselves
+    // report failures.
+    (void)AppendOrEcho(header, m_sFileName);
     m_fInit = true;
 }
